The algorithm byte is spelled out in three places in the buffer compression code: a switch for compressing, a switch for decompressing, and a separate list of names whose order has to match the constants by hand. Adding or moving an algorithm means changing all three, and a slip in the name order compiles without complaint and gives the wrong stored byte. Please describe each algorithm once, and have a mismatch between that description and the constants stop the build. Results for callers must stay as they are, including for unknown algorithm bytes and unknown names.

The knowledge of which algorithms exist is spread over three functions. CompressBuffer has a switch over kCompressionZlib, kCompressionBzip and kCompressionPPM, DecompressBuffer has a second switch over the same three constants, and CompressionAlgorithmByName has its own array kNames. Nothing ties the three together except the care of whoever edits them.

The weakest link is kNames. The loop returns the position of the matching string, cast to std::uint8_t, and a comment admits that the order must match the kCompression constants. If someone swaps "ZLIB" and "BZIP" in that array, the code still compiles and the name "ZLIB" gives 2, which is kCompressionBzip. The DDL column parser takes its CompressionAlgorithm from this function, so the wrong byte would probably travel into a column definition before anyone noticed.

The second awkward spot is the default case in DecompressBuffer. There outSize still holds the caller's expected size, so the default case has to reset it to 0, or an unknown algorithm would return true with a null outBuf. The present code does this correctly, but it depends on a special case that the switch in CompressBuffer does not need, and it takes a comment to explain why it matters.

I want one table, kCodecs, with one entry per algorithm: the algorithm byte, the name, the compress function and the decompress function. Both entry points and the name lookup then read from that table. A new algorithm becomes a single new entry, together with the larger array size, instead of two new cases and a new string in a third place.

Indexing by the algorithm byte keeps the lookup trivial, but it brings back the question of order. I therefore store the byte in each entry as well and compare it with the position in a constexpr function, CodecsMatchIndex, which a static_assert evaluates. A swapped pair of entries then stops the build. The alternative is to leave kNames alone and add an assertion there, but that protects only the names and keeps both switches.

For the table to work, the functions need common signatures. The zlib and bzip2 compressors and the bzip2 decompressor are declared void, while CompressPPM, DecompressPPM and detail::ZlibDecompress return bool. The switches already discard those bool results, because success is judged by outSize alone. The returned value is therefore redundant, and void is the honest signature for a function stored in the table.

For the two PPM functions I can change the return type directly, since they are local to this code. The early exits become plain returns, and outSize is already 0 at each of them: CompressBuffer clears it before calling the codec, and DecompressPPM clears it right after saving expected. The final outSize > 0 expressions go, because the caller makes that judgement itself. An order and memory pair that PPMParametersValid refuses still leaves before anything is allocated.

detail::ZlibDecompress is declared in another header, so its signature has to stay. A function returning bool does not convert to a pointer to a function returning void, so a small adapter, DecompressZlib, calls it and drops the result. A lambda inside the table would also do, but a named function keeps the table easy to read. The adapter adds no handling of its own: outSize and outBuf pass straight through, and exceptions propagate to the existing catch.

FindCodec does the lookup. It returns null for kCompressionNone, whose entry exists only for its name and holds null function pointers, and it returns null for any byte at or past kCodecs.size(). Keeping both conditions there means that neither entry point can reach a null function pointer or read past the array. Both entry points then test for a null codec alongside the existing checks on inSize and inBuf.

Take DecompressBuffer with algorithm 7, valid input and outSize 100. Today the guard lets it through, the switch lands in default, and outSize is set to 0, so the call reports failure. With the table, 7 is not below the size 4, FindCodec returns null, and the guard itself sets outSize to 0 and returns false. outBuf has been reset before that in both versions, so the caller gets the same answer without a special case.

For the name lookup, take "bzip". Today it matches the string at position 2 after upper-casing, and the function returns 2. With the table it matches the entry whose algorithm is kCompressionBzip and returns that field, which is also 2. An unknown name such as "LZ4" fails the size comparison or the character comparison for each entry, and the function still falls through to kCompressionNone.

I leave the try blocks in the two entry points. They could move into a shared helper that takes a callable, but the two functions treat outSize differently on the way in: one clears it at the start, and the other passes the caller's expected size to the coder. With the switch reduced to a single call, each body is short enough that this difference is easy to see, and a helper would hide it for little gain.

The comment at the top describes the dispatch, so it has to mention kCodecs and the codec call instead. The comment on the name order and the one in the default case both go, because the situations they warn about no longer exist. The constants and their values are untouched, which matters because the byte is also kept in stored data.

Existing tests of round trips and names should keep passing unchanged, since no result differs. The behaviour worth pinning down is DecompressBuffer with an unknown byte such as 4 or 255 and a positive expected size, which must give false, outSize 0 and a null outBuf. The same bytes passed to CompressBuffer must also give false and 0. The agreement between table order and constants needs no runtime test, because the static_assert covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses whole buffers through zlib, bzip2 or the PPM coder, chosen by an
- * algorithm byte. Both entry points drop the old output block, refuse empty input, dispatch inside
- * a try block and then judge success by outSize alone. When compressing, outSize is purely a
- * result; when decompressing, it first carries the expected size in to the coder.
+ * algorithm byte that selects an entry of kCodecs. Both entry points drop the old output block,
+ * refuse empty input, call the codec inside a try block and then judge success by outSize alone.
+ * When compressing, outSize is purely a result; when decompressing, it first carries the expected
+ * size in to the coder.
  */
 #include "engine/storage/base/compression.h"
 
@@ -22,32 +23,65 @@
 constexpr std::array<PPMParameters, 10> kPPMLevels = {
     {{0, 0}, {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100}}};
 
-bool CompressPPM(std::uint8_t level, const void* inBuf, std::int32_t inSize, HeapBuffer& outBuf,
+void CompressPPM(std::uint8_t level, const void* inBuf, std::int32_t inSize, HeapBuffer& outBuf,
                  std::int32_t& outSize) {
   const PPMParameters parameters = PPMParametersForLevel(level);
   // Level 0 (order 0, 0 MB) and unknown levels are refused before anything
   // is allocated.
-  if (!PPMParametersValid(parameters.modelOrder, parameters.memoryMB)) return false;
+  if (!PPMParametersValid(parameters.modelOrder, parameters.memoryMB)) return;
   // Computed in 64 bits because the slack can push a large inSize past the 32-bit range; 1000
   // bytes get 1000 + 50 + 50 = 1100.
   const std::int64_t capacity = static_cast<std::int64_t>(inSize) + inSize / 20 + 50;
-  if (capacity > std::numeric_limits<std::int32_t>::max()) return false;
+  if (capacity > std::numeric_limits<std::int32_t>::max()) return;
   detail::ReallocHeap(outBuf, capacity);
   std::memset(outBuf.get(), 0, static_cast<std::size_t>(capacity));
   outSize = PPMCompress(inBuf, inSize, outBuf.get(), static_cast<std::int32_t>(capacity),
                         parameters.modelOrder, parameters.memoryMB);
-  return outSize > 0;
 }
 
-bool DecompressPPM(const void* inBuf, std::int32_t inSize, std::int32_t& outSize, HeapBuffer& outBuf) {
+void DecompressPPM(const void* inBuf, std::int32_t inSize, std::int32_t& outSize, HeapBuffer& outBuf) {
   // Saved before outSize is zeroed, since PPM needs the expected size to allocate its output
   // block.
   const std::int32_t expected = outSize;
   outSize = 0;
-  if (expected <= 0) return false;
+  if (expected <= 0) return;
   detail::ReallocHeap(outBuf, expected);
   outSize = PPMDecompress(inBuf, inSize, outBuf.get(), expected);
-  return outSize > 0;
+}
+
+// Gives detail::ZlibDecompress the signature of Codec::decompress; outSize already tells failure.
+void DecompressZlib(const void* inBuf, std::int32_t inSize, std::int32_t& outSize, HeapBuffer& outBuf) {
+  detail::ZlibDecompress(inBuf, inSize, outSize, outBuf);
+}
+
+// Both functions report through outSize, where 0 means failure, and may throw.
+struct Codec {
+  std::uint8_t algorithm;
+  std::string_view name;
+  void (*compress)(std::uint8_t level, const void* inBuf, std::int32_t inSize, HeapBuffer& outBuf,
+                   std::int32_t& outSize);
+  void (*decompress)(const void* inBuf, std::int32_t inSize, std::int32_t& outSize, HeapBuffer& outBuf);
+};
+
+// Indexed by the algorithm byte. The "NONE" entry is there for its name only.
+constexpr std::array<Codec, 4> kCodecs = {
+    {{kCompressionNone, "NONE", nullptr, nullptr},
+     {kCompressionZlib, "ZLIB", detail::ZlibCompress, DecompressZlib},
+     {kCompressionBzip, "BZIP", detail::BzipCompress, detail::BzipDecompress},
+     {kCompressionPPM, "PPM", CompressPPM, DecompressPPM}}};
+
+constexpr bool CodecsMatchIndex() noexcept {
+  for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+    if (kCodecs[i].algorithm != i) return false;
+  }
+  return true;
+}
+static_assert(CodecsMatchIndex(), "kCodecs must be ordered by algorithm byte");
+
+// Null for kCompressionNone and for unknown algorithm bytes.
+const Codec* FindCodec(std::uint8_t algorithm) noexcept {
+  if (algorithm == kCompressionNone || algorithm >= kCodecs.size()) return nullptr;
+  return &kCodecs[algorithm];
 }
 
 }  // namespace
@@ -60,21 +94,10 @@
                     HeapBuffer& outBuf, std::int32_t& outSize) noexcept {
   outSize = 0;
   outBuf.reset();
-  if (algorithm == kCompressionNone || inSize <= 0 || inBuf == nullptr) return false;
+  const Codec* const codec = FindCodec(algorithm);
+  if (codec == nullptr || inSize <= 0 || inBuf == nullptr) return false;
   try {
-    switch (algorithm) {
-      case kCompressionZlib:
-        detail::ZlibCompress(level, inBuf, inSize, outBuf, outSize);
-        break;
-      case kCompressionBzip:
-        detail::BzipCompress(level, inBuf, inSize, outBuf, outSize);
-        break;
-      case kCompressionPPM:
-        CompressPPM(level, inBuf, inSize, outBuf, outSize);
-        break;
-      default:
-        break;
-    }
+    codec->compress(level, inBuf, inSize, outBuf, outSize);
   } catch (...) {
     // Drops any size a coder had set before it threw, so the check below reports failure.
     outSize = 0;
@@ -90,27 +113,13 @@
 bool DecompressBuffer(std::uint8_t algorithm, const void* inBuf, std::int32_t inSize, std::int32_t& outSize,
                       HeapBuffer& outBuf) noexcept {
   outBuf.reset();
-  if (algorithm == kCompressionNone || inSize <= 0 || inBuf == nullptr) {
+  const Codec* const codec = FindCodec(algorithm);
+  if (codec == nullptr || inSize <= 0 || inBuf == nullptr) {
     outSize = 0;
     return false;
   }
   try {
-    switch (algorithm) {
-      case kCompressionZlib:
-        detail::ZlibDecompress(inBuf, inSize, outSize, outBuf);
-        break;
-      case kCompressionBzip:
-        detail::BzipDecompress(inBuf, inSize, outSize, outBuf);
-        break;
-      case kCompressionPPM:
-        DecompressPPM(inBuf, inSize, outSize, outBuf);
-        break;
-      default:
-        // outSize still holds the caller's expected size here; without this reset an unknown
-        // algorithm would return true with a null outBuf.
-        outSize = 0;
-        break;
-    }
+    codec->decompress(inBuf, inSize, outSize, outBuf);
   } catch (...) {
     outSize = 0;
   }
@@ -123,17 +132,14 @@
 }
 
 std::uint8_t CompressionAlgorithmByName(std::string_view name) noexcept {
-  // The position in this table is the returned value, so the order must match the kCompression
-  // constants.
-  static constexpr std::array<std::string_view, 4> kNames = {"NONE", "ZLIB", "BZIP", "PPM"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view candidate = kNames[i];
+  for (const Codec& codec : kCodecs) {
+    const std::string_view candidate = codec.name;
     if (candidate.size() != name.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < name.size() && same; ++k) {
       same = std::toupper(static_cast<unsigned char>(name[k])) == candidate[k];
     }
-    if (same) return static_cast<std::uint8_t>(i);
+    if (same) return codec.algorithm;
   }
   return kCompressionNone;
 }
